When a box request names a default answer that its own box does not offer, the built-in box code passes that answer on unchecked. A YesNo request left at the standard default of Ok gets Ok back in a tool without windows, though the box has no Ok button. In a windowed program no button is made the default on purpose, so Enter may confirm a question such as a deletion. In both cases we want the refusing answer of that box instead. Describe each kind of box in one place, and keep today's labels, Escape behaviour and valid defaults.

The weakness starts in the request itself. BoxRequest initialises buttons to BoxButtons::Ok and defaultButton to BoxResult::Ok, which fit together. As soon as a caller sets buttons to YesNo, RestoreExit or Exit and forgets defaultButton, the request asks for a default that its box does not have. Nothing in defaultHook notices this, although that function decides which buttons the box gets.

The first symptom is in the branch for a tool without a QApplication, which returns request.defaultButton as it stands. For a YesNo request left at its defaults, that is BoxResult::Ok, an answer no user could have clicked. A caller that tests for Yes treats it as a refusal by luck, while a caller that tests for No treats it as consent.

The second symptom is in the windowed path, where box.setDefaultButton receives standardButton(request.defaultButton). For the same request this is QMessageBox::Ok, which is not among the Yes and No buttons set just before. As far as I know, Qt ignores a default button that the box does not contain and then picks a default itself, probably the first button, which would be Yes. Pressing Enter could then accept a delete confirmation whose author never chose that default.

To repair this, defaultHook has to know which answers a box offers and which of them is the refusing one. Today that knowledge is spread over an if/else chain that sets standard buttons, labels and the escape button per kind, and a conditional after exec that works out the refusal again from request.buttons. A membership check next to these would state the same facts a third time. I would rather describe each kind once and let the rest of the function read the description.

So I introduce a small ButtonSet structure: a vector of ButtonSpec entries, each with a BoxResult and a label, plus the refusing answer. A function buttonSet returns the right one for a BoxButtons value. An empty label means that Qt's own text for the standard button stays, which is what YesNo and Ok have today. The two special labels, the restore text and the exit text, move over character for character, including the ampersands for the shortcut keys.

The check itself is a helper, offeredAnswer, which returns the given answer if some button of the set gives it and the refusing answer otherwise. defaultHook calls it once at the top and keeps the result in defaultAnswer. Both the windowless return and setDefaultButton then use that value, so the two paths cannot disagree about what the default is. I choose the refusing answer because it is already what Escape gives, and because a forgotten field should not confirm anything.

Two inputs show the difference. A request with buttons YesNo and defaultButton Ok, in a process without a QApplication, gives BoxResult::Ok under the present lines and BoxResult::No under the new ones. In a windowed program the same request now makes No the default button, where before the call named a button that did not exist. A request with buttons RestoreExit and defaultButton Yes gives Yes in the windowless case both before and after, because Yes is one of its two answers.

The one-button kinds follow the same rule. An Exit request left at Ok returns Ok without windows today, although its only button answers No; it will return No. An Ok request whose defaultButton is Yes or No will return Ok. For an Exit box on screen the default hardly matters, since there is only one button to press, but the windowless answer now agrees with that button.

Building the buttons from the description means calling box.addButton for each entry instead of setStandardButtons with a combined flag. Both create standard buttons, so exec should still report QMessageBox::Yes, No or Ok, and the existing switch on its result can stay. The escape button has to be set after the loop, because it refers to a button that must already be in the box. I list Yes before No, and on screen Qt arranges the buttons by their roles anyway.

The fallback after exec becomes simpler as well. The present code returns Ok when request.buttons is BoxButtons::Ok and No for everything else; set.refusal gives the same result for the four kinds in the enum. A value outside the enum already gets an Ok box from the final else branch, and buttonSet keeps that by falling through to the Ok description. For such a value the fallback becomes Ok instead of No, which matches the button that the box actually shows.

I considered correcting the request in showBox, before any hook runs, but I decide against it. Tests and the benchmark install hooks of their own, and the benchmark's hook answers Yes to every request, so an installed hook is entitled to decide for itself. If I rewrote defaultButton on the way in, a responder that inspects the request would see something other than what the caller passed. Changing the default in BoxRequest would not help either, because no single value suits all four kinds of box.

A test can pin the windowless part down without any dialog: in a process with only a QCoreApplication and no hook installed, showBox should return No for YesNo, RestoreExit and Exit requests left at Ok, and still return Yes for a YesNo request whose defaultButton is Yes. A windowed test could open a YesNo box left at Ok, check that its default button is the No button, and check that Escape gives No. It should also compare the labels of the RestoreExit box, because those strings now travel through the description. Callers that already name a default their box offers should notice nothing.

@@ -3,7 +3,8 @@
  * function under a mutex, and showBox copies it out under the same mutex and calls it after the
  * lock is released, so a hook may show another box or install a new hook. With no hook installed,
  * defaultHook builds a QMessageBox from the request and maps the clicked button back to a
- * BoxResult.
+ * BoxResult. buttonSet lists the buttons, labels and refusing answer of each kind of box, and a
+ * default that the box does not offer is replaced by the refusing answer.
  */
 #include "CorvaneBox.h"
 
@@ -12,9 +13,27 @@
 #include <QMutex>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 
 namespace {
+
+// One button of a box. An empty label keeps Qt's own text for the standard button.
+struct ButtonSpec
+{
+    BoxResult answer;
+    QString label;
+};
+
+// The buttons of a box in the order they are added, and the refusing answer among them, which
+// Escape gives.
+struct ButtonSet
+{
+    std::vector<ButtonSpec> buttons;
+    BoxResult refusal;
+};
 
 QMutex& hookMutex()
 {
@@ -57,31 +76,51 @@
     return QMessageBox::NoIcon;
 }
 
+ButtonSet buttonSet(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        break;
+    case BoxButtons::YesNo:
+        return {{{BoxResult::Yes, QString()}, {BoxResult::No, QString()}}, BoxResult::No};
+    case BoxButtons::RestoreExit:
+        return {{{BoxResult::Yes, QStringLiteral("&Restore from Backup…")},
+                 {BoxResult::No, QStringLiteral("E&xit")}},
+                BoxResult::No};
+    case BoxButtons::Exit:
+        return {{{BoxResult::No, QStringLiteral("E&xit")}}, BoxResult::No};
+    }
+    // The Ok box, which also serves a value outside the enum.
+    return {{{BoxResult::Ok, QString()}}, BoxResult::Ok};
+}
+
+// Returns `answer` if a button of `set` gives it, otherwise the refusing answer of `set`.
+BoxResult offeredAnswer(const ButtonSet& set, BoxResult answer)
+{
+    const bool offered =
+        std::any_of(set.buttons.begin(), set.buttons.end(),
+                    [answer](const ButtonSpec& spec) { return spec.answer == answer; });
+    return offered ? answer : set.refusal;
+}
+
 BoxResult defaultHook(const BoxRequest& request)
 {
+    const ButtonSet set = buttonSet(request.buttons);
+    // A YesNo request left at BoxRequest's Ok names a button that its box does not have; it must
+    // not confirm anything, neither by Enter nor in a tool without windows.
+    const BoxResult defaultAnswer = offeredAnswer(set, request.defaultButton);
     // A tool without windows (the new-database tool) has nobody to ask.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return request.defaultButton;
+        return defaultAnswer;
     QMessageBox box(messageIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    if (request.buttons == BoxButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Escape gives No, the refusing answer, for each of the two-button sets.
-        box.setEscapeButton(QMessageBox::No);
-    } else if (request.buttons == BoxButtons::RestoreExit) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Restore from Backup…"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("E&xit"));
-        box.setEscapeButton(QMessageBox::No);
-    } else if (request.buttons == BoxButtons::Exit) {
-        box.setStandardButtons(QMessageBox::No);
-        box.button(QMessageBox::No)->setText(QStringLiteral("E&xit"));
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+    for (const ButtonSpec& spec : set.buttons) {
+        QPushButton* button = box.addButton(standardButton(spec.answer));
+        if (!spec.label.isEmpty())
+            button->setText(spec.label);
     }
-    box.setDefaultButton(standardButton(request.defaultButton));
+    box.setEscapeButton(standardButton(set.refusal));
+    box.setDefaultButton(standardButton(defaultAnswer));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return BoxResult::Yes;
@@ -90,9 +129,8 @@
     case QMessageBox::Ok:
         return BoxResult::Ok;
     default:
-        // Any other result from exec is taken as the refusing answer: Ok for an Ok box, No for
-        // every other box.
-        return request.buttons == BoxButtons::Ok ? BoxResult::Ok : BoxResult::No;
+        // Any other result from exec is taken as the refusing answer of the box.
+        return set.refusal;
     }
 }
 
